On Windows, the description of a serial port follows its COM number rather than the device it names. A device given by name above COM16 shows no system target, friendly name or USB identity, and a number that has been pointed at another port's device shows the details of the wrong port. A bare name such as COM12 is also reported as not accessible even when the port is free, and port names or USB ids that are not in capitals are not matched. The description should be that of the device itself, however its COM name is written, because operators pick a port by it.

Describe gets a number and a device, but it uses only the number to ask Windows about the port. It builds `com` as "COM" plus the number, asks DosTarget for that name when the number is above 0, and searches `names` for the same string. The device only goes into `info.device` and, later, into the open. The two agree as long as port n names COMn, and nothing in Describe checks that they do.

They disagree in two ordinary situations. PortNumberOfDevice only knows COM1 to COM16 and returns 0 for anything else, so a device such as COM20 given by name reaches Describe with the number 0. SetPortDevice, in turn, lets a number name any device for the life of the process. In the first situation the details are missing, and in the second they belong to a different port, which is worse because they look right.

Take the device `\\.\COM20` with the number 0. Today `com` is "COM0", the target is not queried at all, and the search in `names` looks for "COM0", so the friendly name and `usb` stay empty even when a converter is registered as COM20. With the lookup keyed on the device, the name is "COM20", DosTarget is asked for "COM20", and the entry stored under "COM20" supplies the friendly name and the vendor and product ids.

Now take number 3 pointed at `\\.\COM20`. Today the target and the friendly name are those of COM3, while the open goes to COM20. If COM3 is present, `exists` is already true before COM20 has been tried. Afterwards all of it comes from COM20, and `info.number` is still 3, because that is the number the operator used.

The open has a related fault. TryOpen hands `info.device` to CreateFileA unchanged, and Windows reserves only the bare names COM1 to COM9. A bare "COM12" is therefore taken as a file name in the current directory, and the open fails with a file-not-found error even when the port is free. The target lookup for COM12 succeeds, so the result is a port that exists but is neither accessible nor busy. Opening `\\.\COM12` instead gives the true answer, and the prefix works for the low numbers as well.

The obvious alternative is to make the number right, by returning 20 for COM20 and keeping the lookup as it is. I decide against it. PortNumberOfDevice promises COM1 to COM16, PortInfo documents 0 for a device given by name, and callers may rely on both. It would also do nothing for a number that points at another device. The name inside the device path is what Windows itself uses, so that is the right key.

So I want one small function that turns a device path into its DOS name. It puts the text in capitals, drops a leading `\\.\` written with either kind of slash, and drops one trailing colon, since "COM3:" is an old but accepted spelling. "com20", "COM20:" and `\\.\COM20` then all give "COM20". A path to something else, such as a named pipe, gives a string that should match no DOS device, so its target stays empty as it is today.

Only a name made of "COM" and one to three digits gets the prefix for the open; every other device is opened exactly as it was given. KnownPortNumbers already contains that very test, written with `| 0x20` on three characters. I move the test into a function that both places use, so the file has one idea of what a COM name is. The set of numbers KnownPortNumbers returns does not change, because the length limits and the digit check stay the same.

Once the search key is in capitals, the keys of the map must be too. PortDevices stores each device under its `PortName` value exactly as the registry has it, so a driver that writes "com7" is missed today and would still be missed. Storing the entry under the capitalised name closes that. The hardware id has the same weakness: IdAfter looks for "VID_" and "PID_" literally, so an id such as `USB\Vid_0403&Pid_6001` yields two empty strings, and `usb` is left unset. Searching a capitalised copy finds the keys, while the four digits are still cut from the original text, as UsbIdentity promises them as the system gives them.

One case needs care: a number whose device is empty. PortDeviceName may return an empty string for a number that names no device, and today such a port still gets the target and names of its own COM name. I keep that, so "COM" plus the number remains the key when the device is empty and the number is above 0. When there is neither a device nor a number, the name is empty and DosTarget must not be called with it, hence the check for an empty name.

There are effects a caller can notice. A device given by name now has a target whenever Windows maps its name, and `exists` becomes true from that mapping even if the open then fails, which is already how numbered ports behave. `info.device` keeps the caller's spelling. What I still have to check is that the Windows open of the reader link accepts a bare "COM12" as well; if it does not, the description would call a port accessible that the link then fails to open.

Tests that need a real converter are hard to automate, but the rules can be pinned down on a Windows machine with any port above COM9. DescribeDevice should give the same target, friendly name, `accessible` and `busy` for the bare name, the lower-case name and the `\\.\` form, provided the port's state does not change in between. With SetPortDevice pointing number 3 at that port, DescribePorts({3}) should give those same values with `number` equal to 3. A name that Windows does not know, such as an unused COM250, should still have an empty target and `exists` false.

@@ -38,13 +38,48 @@
   return buffer;  // the first string of a multi-string hardware id list
 }
 
-// "USB\VID_0403&PID_6001&REV_0600": the four digits after `key`.
+// `text` in capitals: to Windows, case makes no difference in port names and hardware ids.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The DOS name in a device's path, in capitals: "COM20" for "\\.\COM20", "com20" and
+// "COM20:" alike; empty for an empty path.
+std::string DosNameOf(const std::string& device) {
+  const auto slash = [](char c) { return c == '\\' || c == '/'; };
+  std::string name = UpperCase(device);
+  if (name.size() >= 4 && slash(name[0]) && slash(name[1]) && name[2] == '.' && slash(name[3])) {
+    name.erase(0, 4);
+  }
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name;
+}
+
+// Whether `name`, given in capitals, is "COM" and a number of up to three digits.
+bool IsComName(const std::string& name) {
+  return name.size() > 3 && name.size() <= 6 && name.compare(0, 3, "COM") == 0 &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The path to open `device` by. Bare names work only for COM1 to COM9; the form with
+// "\\.\" in front works for every COM port. Any other device is opened as it was given.
+std::string OpenPathOf(const std::string& device) {
+  const std::string name = DosNameOf(device);
+  if (!IsComName(name)) return device;
+  return "\\\\.\\" + name;
+}
+
+// "USB\VID_0403&PID_6001&REV_0600": the four digits after `key` (in capitals), as the
+// system gives them; the id itself may have "Vid_" and "Pid_".
 std::string IdAfter(const std::string& hardware_id, const char* key) {
-  const std::size_t at = hardware_id.find(key);
+  const std::size_t at = UpperCase(hardware_id).find(key);
   return at == std::string::npos ? std::string() : hardware_id.substr(at + 4, 4);
 }
 
-// Every present port device by its COM name ("COM3").
+// Every present port device by its COM name in capitals ("COM3"), as DosNameOf gives it.
 std::map<std::string, DeviceNames> PortDevices() {
   std::map<std::string, DeviceNames> devices;
   const HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
@@ -75,7 +110,7 @@
     const std::string hardware_id = Property(set, data, SPDRP_HARDWAREID);
     names.vendor_id = IdAfter(hardware_id, "VID_");
     names.product_id = IdAfter(hardware_id, "PID_");
-    devices[name] = names;
+    devices[UpperCase(name)] = names;
   }
   SetupDiDestroyDeviceInfoList(set);
   return devices;
@@ -89,7 +124,8 @@
 
 // The only way Windows tells a free port from one in use or refused is to open it.
 void TryOpen(PortInfo& info) {
-  const HANDLE handle = CreateFileA(info.device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const std::string path = OpenPathOf(info.device);
+  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
     info.exists = true;
@@ -108,10 +144,14 @@
   info.number = number;
   info.device = device;
   info.holders_known = false;
-  const std::string com = "COM" + std::to_string(number);
-  if (number > 0) info.target = DosTarget(com);
+  // The system is asked about the device itself: the number may have been given another
+  // port's device, and a device given by name may have no number. Only a number that
+  // names no device is looked up by its own COM name.
+  const std::string name =
+      device.empty() && number > 0 ? "COM" + std::to_string(number) : DosNameOf(device);
+  if (!name.empty()) info.target = DosTarget(name);
   info.exists = !info.target.empty();
-  if (const auto it = names.find(com); it != names.end()) {
+  if (const auto it = names.find(name); it != names.end()) {
     info.friendly_name = it->second.friendly_name;
     if (!it->second.vendor_id.empty()) {
       info.usb = UsbIdentity{it->second.vendor_id, it->second.product_id, {}, {}, {}, {}};
@@ -130,12 +170,9 @@
   std::vector<char> list(65536);
   const DWORD size = QueryDosDeviceA(nullptr, list.data(), static_cast<DWORD>(list.size()));
   for (DWORD at = 0; at < size && list[at] != '\0';) {
-    const std::string name(&list[at]);
+    const std::string name = UpperCase(&list[at]);
     at += static_cast<DWORD>(name.size()) + 1;
-    if (name.size() > 3 && name.size() <= 6 && (name[0] | 0x20) == 'c' && (name[1] | 0x20) == 'o' &&
-        (name[2] | 0x20) == 'm' && name.find_first_not_of("0123456789", 3) == std::string::npos) {
-      numbers.insert(std::stoi(name.substr(3)));
-    }
+    if (IsComName(name)) numbers.insert(std::stoi(name.substr(3)));
   }
   return {numbers.begin(), numbers.end()};
 }
